The headless backend tests exercise the message window, the screen window and message boxes, but never the frame window. A regression in scripted frame input, the frame's file dialog, its drawing or its popup menus would pass here unnoticed.

Please cover these: commands, clicks, resizes and quits arrive in order with their values; a file dialog gives its scripted answer and then cancels; the latest drawing and vertical scroll position are kept; and a popup uses a scripted answer only when it answers a delivered right click. The opening description should also cover frame input.

The tests here drive `HeadlessBackend` through its message and screen windows, its clock and its message boxes. No test calls a frame method. The opening comment has the same limit, since it says that each input call queues one message and that `PeekMessage` returns them in order. The header gives the backend a second set of scripted inputs, read through `PeekFrameEvent`, and other tests of document-style programs probably rely on it. If that half breaks, those tests would fail far from the cause, or pass for the wrong reason.

The sentence "Each input call queues one message" also stops being a good summary once frame input is involved. The header documents `ClickFrame` as a button down and up, so one call gives two events. It documents `RightClickFrame` as replacing a right click that is still queued, so two calls can give one event. I therefore limit the sentence to the message and screen window calls used here and describe the frame queue separately.

I want each frame test next to the existing test of the same kind of behaviour. Event order goes after message order, the file dialog after the menu-driven dialog, drawing after the pixel checks, and popups before the message box test. One large frame test at the end would be simpler to place, but a failure early in it could hide the rest, and its name could not say which contract broke. All four share the `HeadlessFrame` suite name, so they can still be run together.

For event order I queue a command with id 12, a click at (30, 40), a new client size of 300 by 200 and a quit with status 4. Those four calls should give five events: Command, MouseDown, MouseUp, Resize and Quit. Today a backend that swapped MouseDown and MouseUp would pass this file, because nothing reads them. With the new test, the second comparison finds MouseUp where MouseDown is expected and fails. After the fifth event `PeekFrameEvent` must return false, which also catches a stray extra event.

I compare the kind, code, x and y of each event as one tuple. A struct with a separate check per field would also work, but it needs several more lines for the same facts, and a single comparison prints the four values together when it fails. The zeros in the table rest on the defaults of `FrameEvent`, whose numeric fields start at 0, so a command has no position and a click has no code. The tuple needs `<tuple>`, which I include directly rather than hope that another header brings it in.

The client size is 640 by 480 until `SetClientSize` is called, according to the header. I check `ClientSize` only after the queue is empty, when both width and height must be the new values. Whether the size changes at the call or when the Resize event is delivered is not something that the header promises, so the test should not settle it by accident.

The file dialog test scripts one path, `a.txt`, and opens the dialog twice. The first call must return that path and the second must return `std::nullopt`, since the header says that used up answers cancel. The test also reads the title and the `save` flag back through `LastFileDialog`. I leave the default extension and the folder unset, so the test makes no claim about whether a scripted path is ever completed from them.

For drawing, I present a list of two default operations and then a list holding one operation with colour 0x112233. `Present` assigns the list and increments a counter in the header, so `Shown` must hold one operation with that colour while `Presents` is 2. A version that appended lists would give three operations and fail at the size check. That check is an `ASSERT_EQ`, because the next line indexes the list. The scroll bar values 5, 90 and 10 are all different, so an exchange of position, maximum and page would show up.

Popups have the most detailed contract, because a popup must pass back the trigger of the right click last delivered. I script the answers 9 and 4, then right click at (1, 2) and at (3, 4) before reading anything. One event must come out, with x equal to 3 and y equal to 4, and the queue must then be empty. I use a second variable, `none`, for that empty read so that the check does not depend on whether a failed read leaves its output alone.

With that click's trigger, `TrackPopupMenu` must return 9. The next popup passes trigger 0 and must return 0, and `UntriggeredPopups` must become 1. The important part is what happens to the answer 4: the header says that such a popup uses up no answer, so the popup for the following right click must still get it. A backend that spent an answer on the dismissed popup would return 0 there instead of 4. `Popups` counts all three calls, including the dismissed one.

I put the untriggered popup after the answered one, and I deliver a fresh right click before asking for 4. Reusing the first trigger would assume that one click may open several menus, which the header does not say. Both answers are ids of items in the menu, so the test does not depend on how a foreign id is treated either.

None of these tests opens a frame window first. The scripted input methods are documented without that condition, and they probably just append to the frame queue, but their definitions are worth a check before this goes in. Opening one could also queue an event of its own, which would blur the order test. The existing checks all stay as they are, so what the message, screen and box tests pin down does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests of the headless window backend, which turns scripted input into queued messages and
  * answers dialogs, message boxes, clock reads and pixel reads from state that the test sets
- * beforehand. Each input call queues one message. PeekMessage returns them in the order they were
- * queued and returns false once the queue is empty.
+ * beforehand. Each input call made here on the message or screen window queues one message.
+ * PeekMessage returns them in the order they were queued and returns false once the queue is empty.
+ * Frame input has a queue of its own, read with PeekFrameEvent in the same way; there a click
+ * queues two events, and a right click replaces one that is still queued.
  */
 #include "window/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace headless_test {
 
@@ -48,6 +52,30 @@
   EXPECT_FALSE(b.MessageWindow().open);
 }
 
+TEST(HeadlessFrame, EventsComeOutInOrderOneAtATime) {
+  HeadlessBackend b;
+  b.CommandFrame(12);
+  b.ClickFrame(30, 40);
+  b.SetClientSize(300, 200);
+  b.PostFrameQuit(4);
+  // Kind, code, x and y; a field that a kind does not use stays 0.
+  std::tuple<FrameEvent::Kind, uint32_t, int32_t, int32_t> want[] = {
+      {FrameEvent::Kind::Command, 12, 0, 0},
+      {FrameEvent::Kind::MouseDown, 0, 30, 40},
+      {FrameEvent::Kind::MouseUp, 0, 30, 40},
+      {FrameEvent::Kind::Resize, 0, 300, 200},
+      {FrameEvent::Kind::Quit, 4, 0, 0},
+  };
+  FrameEvent e;
+  for (auto &w : want) {
+    ASSERT_TRUE(b.PeekFrameEvent(&e));
+    EXPECT_EQ(std::make_tuple(e.kind, e.code, e.x, e.y), w);
+  }
+  EXPECT_FALSE(b.PeekFrameEvent(&e));
+  EXPECT_EQ(b.ClientSize().cx, 300);
+  EXPECT_EQ(b.ClientSize().cy, 200);
+}
+
 TEST(Headless, DialogAnswersFollowTheMenuChoices) {
   HeadlessBackend b;
   // Choices carrying a file name script the answers of later OpenFileDialog calls in order; a
@@ -59,6 +87,18 @@
   EXPECT_EQ(b.OpenFileDialog("T", "F", "*.x"), std::nullopt);  // nothing scripted
   // Only the latest call's three strings are kept.
   EXPECT_EQ(b.LastDialog(), (std::vector<std::string>{"T", "F", "*.x"}));
+}
+
+TEST(HeadlessFrame, FileDialogAnswersFromTheScriptThenCancels) {
+  HeadlessBackend b;
+  FileDialogSpec spec;
+  spec.title = "Save";
+  spec.save = true;
+  b.AnswerFileDialog(std::string("a.txt"));
+  EXPECT_EQ(b.FileDialog(spec), std::optional<std::string>("a.txt"));
+  EXPECT_EQ(b.FileDialog(spec), std::nullopt);  // nothing scripted
+  EXPECT_EQ(b.LastFileDialog().title, "Save");
+  EXPECT_TRUE(b.LastFileDialog().save);
 }
 
 TEST(Headless, ClockWaitsAndPixels) {
@@ -83,9 +123,47 @@
   EXPECT_FALSE(b.CreateMessageWindow("M", 1, 1, &model));
 }
 
+TEST(HeadlessFrame, KeepsTheLatestDrawingAndScrollBar) {
+  HeadlessBackend b;
+  DrawOp op;
+  op.color = 0x112233;
+  b.Present({DrawOp(), DrawOp()});
+  b.Present({op});
+  // Only the latest list is kept, but both calls are counted.
+  ASSERT_EQ(b.Shown().size(), 1u);
+  EXPECT_EQ(b.Shown()[0].color, 0x112233u);
+  EXPECT_EQ(b.Presents(), 2u);
+  b.SetVScroll(5, 90, 10);
+  EXPECT_EQ(b.VScroll()[0], 5);
+  EXPECT_EQ(b.VScroll()[1], 90);
+  EXPECT_EQ(b.VScroll()[2], 10);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(HeadlessFrame, PopupsAnswerTheRightClickDelivered) {
+  wnd::HeadlessBackend b;
+  wnd::Menu menu{"Edit", {{"Copy", 9}, {"Paste", 4}}};
+  b.AnswerPopups({9, 4});
+  // The second right click replaces the first, which is still queued.
+  b.RightClickFrame(1, 2);
+  b.RightClickFrame(3, 4);
+  wnd::FrameEvent e, none;
+  ASSERT_TRUE(b.PeekFrameEvent(&e));
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  EXPECT_FALSE(b.PeekFrameEvent(&none));
+  EXPECT_EQ(b.TrackPopupMenu(menu, e.x, e.y, e.trigger), 9u);
+  // A popup without a trigger is dismissed and leaves the next answer in the script.
+  EXPECT_EQ(b.TrackPopupMenu(menu, e.x, e.y, 0), 0u);
+  EXPECT_EQ(b.UntriggeredPopups(), 1u);
+  b.RightClickFrame(5, 6);
+  ASSERT_TRUE(b.PeekFrameEvent(&e));
+  EXPECT_EQ(b.TrackPopupMenu(menu, e.x, e.y, e.trigger), 4u);
+  EXPECT_EQ(b.Popups(), 3u);
+}
 
 TEST(HeadlessBox, RecordsBoxesAndAnswersFromTheScript) {
   wnd::HeadlessBackend b;
